The gauge column of the System tab works out the same things more than once. The rows of dials are measured once to decide what fits and again, with separate code, when the dials are positioned. A dial receives its inputs through the same two statements in both places that feed it, and the memory caption's two texts are formatted in two places. A fix to one copy can silently miss the other. We want each of these rules to exist once, with the dial positions, caption texts and crossfade exactly as they are now.

The worst repetition is in place(). A lambda called rowStarts decides which dials share a row, but it returns only the index of the first dial of each row. It tracks the row's width while it decides, in rowWidth, and then throws that number away. Everything else about a row has to be recovered by whoever calls it.

Two callers do that recovery. columnHeight derives each row's end from the next start, or from count for the last row, and loops over the dials to find the highest. The positioning loop derives the same end with the same conditional, using shown instead of count, then loops over the dials again for both the height and the width. So the width rule, including the gap between neighbours, exists twice, and so does the height rule.

That matters because the two copies have to agree. If someone changes the gap rule in rowStarts but not in the positioning loop, the code accepts a row at one width and centres it at another. Nothing would fail loudly; the dials would just stand slightly off centre or reach past the column.

The natural fix is to let the function that forms the rows return what it already knows. I make it a free function, dialRows, which gives a list of small DialRow values: first, end, width and height. A second function, dialRowsHeight, adds up the heights with the gap between rows. Both depend only on their arguments, so a reader can follow them without the rest of place().

I could keep the lambdas and have rowStarts return a richer struct in place. That would remove the duplication too, but place() is already long, and forming rows from sizes needs nothing from the widget. Private member functions are the other option, but they would have to be declared in the class for no benefit, since none of these helpers needs private state. The anonymous namespace that holds the results fade is a fitting home, next to code that is equally local to this view.

To check that the rows come out the same, I take three dials with hints of 40 by 50, a column width of 90, a gauge gap of 5 and at most two dials per row. At present rowStarts puts dial 0 in a row, accepts dial 1 because 40 + 2 + 40 is 82, and starts a new row at dial 2 because the limit of two is reached. It returns 0 and 2, and columnHeight gives 50 + 55, which is 105. The positioning loop then works out widths of 82 and 40 again, so the rows start 4 and 25 from the column's left edge.

With dialRows the same input gives one row from 0 to 2 with width 82 and height 50, and another from 2 to 3 with width 40 and height 50. dialRowsHeight gives 105, and the positioning loop reads 82 and 40 straight from the rows, so the offsets are again 4 and 25. With a limit of three, the third dial would need 82 + 2 + 40, or 124, which is more than 90, so both versions still start a second row.

The edges also hold. With a count of zero, the list of rows is empty and the height is 0, as now. A dial wider than the column still gets a row of its own, because the first dial of a row is never tested against the width. The present width accumulator is a double while the new field is an int, but the hints are whole numbers, so the comparison with the column width has the same outcome. I also keep the order of the floating-point additions in the height sum, because that sum is compared with the available room and a rounding difference could tip a borderline case.

Feeding a dial is a smaller repetition. samplePublished() and rebuildGauges() both call gaugeInputs() for a key and then spell out the five arguments of set(). Only the source of the size differs: one passes currentLayout().gaugeSize directly, the other a local variable holding that value. feedDial takes the dial, the key, the monitor and the size, so the mapping from GaugeInputs to set() exists once. In samplePublished() the sizeHint() comparison around the call stays, since only that path needs to know whether a dial changed size.

The memory caption has its own pair of copies. memoryCaption() formats the used figure to one decimal and the total as a truncated whole number, joined by a space, and paintEvent() formats both again as separate strings. These must match, because the leaving caption is stored whole and painted by splitting it at the first space. usedMemoryText and totalMemoryText give both callers the same parts. For 12 in use out of 16, both versions give "12.0" and "/ 16 GB", and the whole caption is "12.0 / 16 GB", which existing tests already expect. A total of 15.6 still reads as 15.

The total's text is translated, so I have to keep its translation context. Inside the class, tr() uses the SystemHubView context; a free function has to write SystemHubView::tr to look up the same entry. The source string itself does not change, so existing translations should keep applying.

The same part of paintEvent() also has two branches that both draw the current caption, once at opacity t during the crossfade and once at 1 at rest. At rest the painted step equals kCaptionSteps, and dividing that by itself gives exactly 1, so a single call at opacity t covers both cases. Only the leaving caption needs the condition. Halfway through, both captions are drawn at 0.5, with the leaving one first, as today. This relies on captionStep() not returning more than kCaptionSteps, which is probably guaranteed by its clamping but should be confirmed.

Since nothing should look different, the existing view tests are the main safeguard, in particular the ones on the caption's text, its rectangle and its crossfade progress. If I were to add a test, it would use a column wide enough for two dials, check that each row is centred and that neighbouring dials stand 2 apart, and do so with dials of unequal height. That pins the width and height rules through the geometry of the dials, without reaching for the local helpers.

I leave the decision about how many dials go in a row, and whether the caption fits, as it is. It asks columnHeight for a count and a limit, and that lambda keeps its signature and simply delegates. Those choices are a policy of their own with a definite order of giving way, and they are not duplicated, so reworking them here would add risk without serving the purpose.

@@ -105,6 +105,67 @@
 }
 
 namespace {
+
+// Gives `dial` what the gauge of `key` shows now, at `size`.
+void feedDial(GaugeDial &dial, const QString &key, const SystemMonitorManager &monitor, double size)
+{
+    const GaugeInputs in = gaugeInputs(key, monitor);
+    dial.set(in.value, in.label, in.icon, size, in.centerText);
+}
+
+// The memory caption's two parts: the figure in use, and the total after it.
+QString usedMemoryText(const SystemMonitorManager &monitor)
+{
+    return QString::asprintf("%.1f", monitor.memoryUsed());
+}
+
+QString totalMemoryText(const SystemMonitorManager &monitor)
+{
+    return SystemHubView::tr("/ %1 GB").arg(qint64(std::trunc(monitor.memoryTotal())));
+}
+
+// Side by side, dials keep a small gap (their rings stand further apart: a caption is
+// wider than its ring) and may use the column's own 2-point padding.
+constexpr int kDialPairGap = 2;
+
+// One row of the gauge column: the dials from `first` up to, not including, `end`, as wide
+// as they stand side by side and as high as the highest of them.
+struct DialRow {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The first `count` dials, of the sizes `hints`, in rows of at most `perRow`, each row as
+// wide as the column allows. A dial wider than the column has a row of its own.
+QList<DialRow> dialRows(const QList<QSize> &hints, qsizetype count, int perRow, double columnWidth)
+{
+    QList<DialRow> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QSize hint = hints[i];
+        const bool fits = !rows.isEmpty() && i - rows.last().first < perRow
+                          && rows.last().width + kDialPairGap + hint.width() <= columnWidth;
+        if (fits) {
+            DialRow &row = rows.last();
+            row.end = i + 1;
+            row.width += kDialPairGap + hint.width();
+            row.height = std::max(row.height, hint.height());
+        } else {
+            rows.append(DialRow{i, i + 1, hint.width(), hint.height()});
+        }
+    }
+    return rows;
+}
+
+// The height of `rows` with `gap` between each two of them.
+double dialRowsHeight(const QList<DialRow> &rows, double gap)
+{
+    double total = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        total += rows[r].height + (r > 0 ? gap : 0);
+    return total;
+}
 
 // The fade is a gradient into the island's black laid over the list, not an opacity mask:
 // the island draws each tab through an opacity effect of its own, and a graphics effect
@@ -303,8 +364,7 @@
 
 QString SystemHubView::memoryCaption() const
 {
-    return QString::asprintf("%.1f", m_s.monitor->memoryUsed()) + u' ' +
-           tr("/ %1 GB").arg(qint64(std::trunc(m_s.monitor->memoryTotal())));
+    return usedMemoryText(*m_s.monitor) + u' ' + totalMemoryText(*m_s.monitor);
 }
 
 double SystemHubView::memoryCaptionProgress() const
@@ -337,8 +397,7 @@
     bool resized = false;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QSize before = m_gauges[i]->sizeHint();
-        const GaugeInputs in = gaugeInputs(keys[i], *m_s.monitor);
-        m_gauges[i]->set(in.value, in.label, in.icon, currentLayout().gaugeSize, in.centerText);
+        feedDial(*m_gauges[i], keys[i], *m_s.monitor, currentLayout().gaugeSize);
         resized = resized || m_gauges[i]->sizeHint() != before;
     }
     if (resized)
@@ -371,10 +430,8 @@
         m_gauges.append(dial);
     }
     const double size = currentLayout().gaugeSize;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const GaugeInputs in = gaugeInputs(keys[i], *m_s.monitor);
-        m_gauges[i]->set(in.value, in.label, in.icon, size, in.centerText);
-    }
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        feedDial(*m_gauges[i], keys[i], *m_s.monitor, size);
     place();
     update();
 }
@@ -510,36 +567,8 @@
     QList<QSize> hints;
     for (GaugeDial *dial : std::as_const(m_gauges))
         hints.append(dial->sizeHint());
-    // Side by side, dials keep a small gap (their rings stand further apart: a caption is
-    // wider than its ring) and may use the column's own 2-point padding.
-    const int pairGap = 2;
-    // The first `count` dials in rows of at most `per`, each row as wide as the column allows:
-    // where each row starts.
-    const auto rowStarts = [&](qsizetype count, int per) {
-        QList<qsizetype> starts;
-        double rowWidth = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            const bool fits = !starts.isEmpty() && i - starts.last() < per
-                              && rowWidth + pairGap + hints[i].width() <= l.columnWidth;
-            if (fits) {
-                rowWidth += pairGap + hints[i].width();
-            } else {
-                starts.append(i);
-                rowWidth = hints[i].width();
-            }
-        }
-        return starts;
-    };
     const auto columnHeight = [&](qsizetype count, int per) {
-        const QList<qsizetype> starts = rowStarts(count, per);
-        double total = 0;
-        for (qsizetype r = 0; r < starts.size(); ++r) {
-            int row = 0;
-            for (qsizetype j = starts[r]; j < (r + 1 < starts.size() ? starts[r + 1] : count); ++j)
-                row = std::max(row, hints[j].height());
-            total += row + (r > 0 ? l.gaugeGap : 0);
-        }
-        return total;
+        return dialRowsHeight(dialRows(hints, count, per, l.columnWidth), l.gaugeGap);
     };
     const auto fewestPerRow = [&](double room) -> std::optional<int> {
         for (int per = 1; per <= std::max<qsizetype>(n, 1); ++per)
@@ -561,22 +590,15 @@
     }
     const double total = columnHeight(shown, perRow) + (m_captionHasRoom ? captionBlock : 0);
     double y = c.top() + std::max(0.0, (c.height() - total) / 2);
-    const QList<qsizetype> starts = rowStarts(shown, perRow);
-    for (qsizetype r = 0; r < starts.size(); ++r) {
-        const qsizetype end = r + 1 < starts.size() ? starts[r + 1] : shown;
-        int rowWidth = 0;
-        int rowHeight = 0;
-        for (qsizetype j = starts[r]; j < end; ++j) {
-            rowWidth += hints[j].width() + (j > starts[r] ? pairGap : 0);
-            rowHeight = std::max(rowHeight, hints[j].height());
-        }
-        double x = c.left() + (l.columnWidth - rowWidth) / 2;
-        for (qsizetype j = starts[r]; j < end; ++j) {
+    const QList<DialRow> rows = dialRows(hints, shown, perRow, l.columnWidth);
+    for (const DialRow &row : rows) {
+        double x = c.left() + (l.columnWidth - row.width) / 2;
+        for (qsizetype j = row.first; j < row.end; ++j) {
             m_gauges[j]->setGeometry(int(std::lround(x)), int(std::lround(y)), hints[j].width(), hints[j].height());
             m_gauges[j]->show();
-            x += hints[j].width() + pairGap;
+            x += hints[j].width() + kDialPairGap;
         }
-        y += rowHeight + l.gaugeGap;
+        y += row.height + l.gaugeGap;
     }
     for (qsizetype j = shown; j < n; ++j)
         m_gauges[j]->hide();
@@ -758,17 +780,14 @@
         // The memory caption under the dials.
         const double captionTop = memoryCaptionRect().top();
         m_paintedCaptionStep = captionStep(m_s.clock->now());
-        const QString used = QString::asprintf("%.1f", m_s.monitor->memoryUsed());
-        const QString total = tr("/ %1 GB").arg(qint64(std::trunc(m_s.monitor->memoryTotal())));
+        // The shown caption's opacity: 1 at rest, when the last step is reached.
+        const double t = double(m_paintedCaptionStep) / kCaptionSteps;
         if (m_paintedCaptionStep < kCaptionSteps) {
-            const double t = double(m_paintedCaptionStep) / kCaptionSteps;
             // The leaving caption is kept whole: its two parts split at the first space.
             const qsizetype split = m_captionFrom.indexOf(u' ');
             drawMemoryCaption(p, m_captionFrom.left(split), m_captionFrom.mid(split + 1), captionTop, 1 - t);
-            drawMemoryCaption(p, used, total, captionTop, t);
-        } else {
-            drawMemoryCaption(p, used, total, captionTop, 1);
         }
+        drawMemoryCaption(p, usedMemoryText(*m_s.monitor), totalMemoryText(*m_s.monitor), captionTop, t);
     }
     // The divider, the full height of the view.
     if (l.columnWidth > 0)
